The sign-in-again button in the expired-session notice looks flat. Its background, border and text colours are the same whether it is idle, under the mouse pointer or held down. Since this button is the only way out of the notice, users should be able to see that it reacts. Give it distinct hover and pressed colours, and keep its idle look as it is now.

The button gets its look from one style sheet: a bare list of declarations with a white background, a 1px #E7E9EB border and #626B84 text. A list without a selector applies to the widget in every state, and this one names no state at all. Because the sheet also sets the background and the border, the platform style's own hover and press shading probably does not come through either. The user therefore points at a white rectangle on a white panel and sees its colours stay the same, even while the mouse button is held. This matters more here than on an ordinary form, because the dialog offers no other control that ends it.

The natural place for this is the style sheet itself, since Qt has the :hover and :pressed pseudo-states for it. The alternative is to connect to the button's pressed and released signals and swap sheets, but that needs extra state, and QPushButton has no signal for hover. I cannot simply append state rules to the present string, because a bare declaration list and selector rules do not mix in one sheet. The idle declarations therefore have to move into a QPushButton block, with their values unchanged. The text is then long enough that I prefer a file-local function, reLoginButtonStyle(), to a longer literal in the middle of the constructor.

The order of the rules matters. While the mouse holds the button down, the hover and pressed rules both match with equal specificity, so the later one wins; the pressed rule has to come last. Both state rules change only the background, border and text colours. Font, border width, radius and size come from the idle rule, so nothing moves when the state changes. The font size still goes through dpiScaled(14) and the single %1 placeholder. The pressed state also follows the button's down state, so holding Space on the focused button shows the same colours as a mouse press.

I considered a :focus rule as well, but I leave it out. The button probably takes the focus when the dialog opens, so such a rule would change the idle look that should stay. The click connection and setAutoDefault(false) are not involved, so Enter is treated as before.

As an example, take a background pixel inside the border and away from the text. At present it is #FFFFFF when the button is idle and still #FFFFFF when it is held down. With the new rules it is #FFFFFF when idle, #F5F6F8 under the pointer and #E7E9EB when held down. A test can render the button, call setDown(true), render it again and compare that pixel with the two expected colours. It should also check that the pixel returns to white after setDown(false) with the pointer elsewhere. Hover is harder to drive without a real pointer, so a quick look by hand is probably enough there.

@@ -22,6 +22,35 @@
 #include <QVBoxLayout>
 
 using DkAllCommon::dpiScaled;
+
+namespace {
+
+// The look of the one button: idle, under the pointer and held down. The state rules change
+// colours only, so the button keeps its size and its text stays in place. While the mouse holds
+// the button down, both state rules match and the later one wins, so :pressed has to come last.
+QString reLoginButtonStyle() {
+    return QStringLiteral("QPushButton{"
+                          "font-family:微软雅黑;"
+                          "font-size:%1px;"
+                          "color:#626B84;"
+                          "background-color:#FFFFFF;"
+                          "border:1px solid #E7E9EB;"
+                          "border-radius:2px;"
+                          "}"
+                          "QPushButton:hover{"
+                          "color:#3C414B;"
+                          "background-color:#F5F6F8;"
+                          "border-color:#C9CED6;"
+                          "}"
+                          "QPushButton:pressed{"
+                          "color:#3C414B;"
+                          "background-color:#E7E9EB;"
+                          "border-color:#B4BAC6;"
+                          "}")
+        .arg(dpiScaled(14));
+}
+
+} // namespace
 
 DkExpireTipDialog::DkExpireTipDialog(QWidget* parent)
     : QDialog(parent) {
@@ -57,9 +86,7 @@
 
     auto* button = new QPushButton(QStringLiteral("重新登录"), panel);
     button->setFixedSize(dpiScaled(260, 45));
-    button->setStyleSheet(QStringLiteral("font-family:微软雅黑;background-color:#FFFFFF; border:1px solid "
-                                         "#E7E9EB;border-radius:2px;font-size:%1px; color:#626B84;")
-                              .arg(dpiScaled(14)));
+    button->setStyleSheet(reLoginButtonStyle());
     // The dialog must not end on Enter either: only a press of the button counts.
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, &DkExpireTipDialog::receReLoginBtnClicked);
